The render benchmark always measures the program with one fixed set of settings, so it says what the full chain costs but not what a single stage costs. Let the command line take `--set ID=VALUE`, repeatable and mixed freely with the lengths, and measure with those settings in place of the built-in ones. Such a run should print the settings it used above the table, so that saved results can be told apart. A `--set` without an `ID=VALUE` after it should print the usage and exit with status 2. Runs without `--set` must stay as they are.

The child's command line starts as the binary, `render`, `--tail` and `0`, and then gains one `--set` pair for each entry of `kEveryStage`. That list is a constant, so the benchmark can answer one question only: what the whole chain costs. If the CPU time goes up, nothing on the command line helps to find out which stage is responsible. The only way to measure a smaller chain is to change the constant and rebuild.

The argument loop makes this worse, because it passes every word to `std::atol`. Take `--set 12=60 10` as an example. `std::atol` gives 0 for `--set`, 12 for `12=60` and 10 for `10`, so `lengths` becomes 0, 12 and 10. The benchmark would attempt three renders of the fixed chain, and nothing would tell the user that the setting had been read as a length. With the new parsing, the same words give one length, 10, and one setting, `12=60`, and the child receives only that `--set` pair.

I use the spelling `--set ID=VALUE` because it is what the benchmark already passes to `render`. Whoever knows the program's own option can use it here unchanged, and the value can go through as text without the benchmark knowing what any ID means. Naming stages on the benchmark's command line would read better, but it would need a table from names to IDs that has to follow the program.

The given settings replace the built-in ones instead of being appended to them. Appending would leave the full chain engaged, so a single stage could not be measured alone, and the result would depend on how `render` treats an ID that is set twice, which I would have to check. With replacement, the child gets exactly the pairs the user typed, in their order. Parameters that are not named are then probably left at the program's defaults. If some stage is on by default, the user has to switch it off with another `--set`, so the header comment says that the given settings are the only ones passed.

One malformed case needs care. In `--set 60`, the user has forgotten the value, and the option would swallow the length. Today those words give the lengths 0 and 60. `parseArguments` therefore requires an `=` in the word after `--set`, and it also returns false when `--set` is the last word. In both cases `main` prints the usage to stderr and returns 2 before it creates the temporary folder. I do not check the ID or the value any further, because `render` is the right judge of those, and a render that fails should be reported by the benchmark's existing handling of the child's exit status.

Two runs with different settings would otherwise print tables that look alike, so a run with `--set` first prints a line such as `settings: 12=60`. I print it only when the user gave settings. A plain run keeps its present output, which matters to anyone who compares it with earlier results or reads it with a script.

The defaults stay separate from each other. If no length is given, `lengths` is still 60 and 600, even when settings are present, so `--set 12=60` alone measures both usual lengths. If no setting is given, `settings` is filled from `kEveryStage` in its order, and the child's arguments are the same as now. Words other than `--set` still go through `std::atol`, so lengths are read as before, whether they stand before or after the settings.

A check by hand should cover four command lines. No arguments should give the usual two rows and no `settings:` line. `--set 12=60 10` should give the `settings:` line and a single row for 10 seconds, and `10 --set 12=60` should give the same rows with the same settings. A trailing `--set` should print the usage and exit with status 2.

@@ -3,7 +3,10 @@
 // WAV file to a WAV file. Prints CPU seconds (user + system), the real-time factor on that CPU
 // time, the wall time and the peak resident memory of the process.
 //
-//   bench_render_process [SECONDS ...]     (default: 60 600)
+//   bench_render_process [--set ID=VALUE ...] [SECONDS ...]     (default: 60 600)
+//
+// With --set, the settings given are the only ones passed to the program, in place of those that
+// engage every stage, so that one stage can be measured alone. They are printed above the table.
 
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -42,13 +45,40 @@
   return sf_close(file) == 0;
 }
 
+// Sorts the command line into lengths and settings; false if a --set has no ID=VALUE after it.
+bool parseArguments(int argc, char** argv, std::vector<long>& lengths,
+                    std::vector<std::string>& settings) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--set") {
+      lengths.push_back(std::atol(argv[i]));
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string setting = argv[i];
+    if (setting.find('=') == std::string::npos) return false;
+    settings.push_back(setting);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> lengths;
-  for (int i = 1; i < argc; ++i)
-    lengths.push_back(std::atol(argv[i]));
+  std::vector<std::string> settings;
+  if (!parseArguments(argc, argv, lengths, settings)) {
+    std::fprintf(stderr, "usage: bench_render_process [--set ID=VALUE ...] [SECONDS ...]\n");
+    return 2;
+  }
   if (lengths.empty()) lengths = {60, 600};
+  if (settings.empty()) {
+    settings.assign(std::begin(kEveryStage), std::end(kEveryStage));
+  } else {
+    std::printf("settings:");
+    for (const std::string& set : settings)
+      std::printf(" %s", set.c_str());
+    std::printf("\n");
+  }
 
   std::string folderPattern =
       (std::filesystem::temp_directory_path() / "valvorama-bench-XXXXXX").string();
@@ -63,7 +93,7 @@
       break;
     }
     std::vector<std::string> words{VALVORAMA_BINARY, "render", "--tail", "0"};
-    for (const char* set : kEveryStage) {
+    for (const std::string& set : settings) {
       words.push_back("--set");
       words.push_back(set);
     }
